The key derivation test compares our PBKDF2 with the library's at just one key size, the 32 bytes that the file uses, and it asks for a remembered key only straight after that key was derived. Mistakes at the edges of HMAC-SHA1's blocks, or keys mixed up between two files that share a password, could therefore slip through. Please compare with the library for passwords just below, at and just above the 64-byte block and for key sizes around one and two digests, and check that each salt keeps its own key when files are opened in turn. Existing checks must stay.

The comparison in sameKeyAsTheEngine takes a random salt of saltSize bytes, calls PKCS5_PBKDF2_HMAC_SHA1 with keyRounds and derivedKeySize, and expects the same bytes from pbkdf2Sha1 and the same hex from rawKeyFor. That is the right reference, because the engine calls the library's function. But the key size is fixed at derivedKeySize, which is 32, so this check sees a single shape of output: one full 20-byte SHA-1 digest and 12 bytes of a second one.

PBKDF2 has two places where off-by-one mistakes hide. The first is the password: HMAC pads a key of up to 64 bytes with zeros and hashes a longer one down to 20 bytes. The comment above the test mentions only the longer case. The second is the output: the number of digests is the key size divided by 20, rounded up, and the last digest is cut. The values worth testing are those on either side of each limit, so I cross password lengths 1, 63, 64 and 65 with key sizes 19, 20, 21, 40 and 41, which makes 20 rows.

Take a 64-byte password as an example. If pbkdf2Sha1 hashed the password from 64 bytes on instead of above 64, it would feed HMAC a 20-byte digest where the library feeds the password itself. The keys would differ, and the rows for length 64 would fail while those for 63 and 65 still passed. For the output, a size of 41 needs three digests, contributing 20, 20 and 1 bytes, while the present 32 stops at the second. A size of 40 needs exactly two, which exposes a loop that treats a full last digest wrongly.

The other gap is in rawKeyFor, which remembers keys for the process. The present loop makes a new salt in every pass and asks for the same key twice in a row, so it never comes back to an earlier salt after another one has been used. The application opens the file once per window and relies on that memory, so a key returned for the wrong salt would leave a file unreadable. I use one password with salts filled with 'a', 'b' and then 'a' again. A memory that ignored the salt would return another salt's key by the second pass at the latest and fail there, and the third pass shows that the second key has not displaced the first with a wrong answer.

Both new tests need the library's key, so the reference call belongs in one place. I move it into a static function, libraryKey, which takes the rounds and the size as parameters. It returns an empty array when the library does not report 1. sameKeyAsTheEngine then verifies that the reference is not empty, which keeps its present check on the return value, and its three comparisons stay as they are.

I could write the expected keys out as hex constants instead, but 20 of them would be hard to review, and they would say nothing about agreement with the library the engine uses. I could also put the lengths in a loop inside one test, but the first failure would end it without saying which pair was at fault. Data rows named after the password length and the key size tell me that directly.

The edge rows use 3 rounds. Padding and digest counting do not depend on the number of rounds, and 3 is enough to go through the repeated part more than once while costing almost nothing. The salt stays at saltSize, since every encrypted file starts with one of that length. The salt test does need keyRounds and derivedKeySize, because rawKeyFor fixes them itself, so it costs a few full derivations.

Constant filler bytes are enough here. A password of up to 64 'p' bytes that loses its last byte is padded with a zero in that position, so the key still changes. These tests rest on what the header promises for pbkdf2Sha1 and rawKeyFor, so I expect both to pass without touching the derivation. If a row fails, the fault is in the derivation and the row should stay.

@@ -8,6 +8,18 @@
 #include <QTest>
 
 using namespace merivex::engine;
+
+// The key that the library's PBKDF2 derives; empty if the library fails.
+static QByteArray libraryKey(const QByteArray &password, const QByteArray &salt, int rounds,
+                             int size)
+{
+    QByteArray key(size, '\0');
+    const int done = PKCS5_PBKDF2_HMAC_SHA1(
+        password.constData(), int(password.size()),
+        reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), rounds, size,
+        reinterpret_cast<unsigned char *>(key.data()));
+    return done == 1 ? key : QByteArray();
+}
 
 class TestKeyDerivation : public QObject
 {
@@ -43,6 +55,27 @@
         QCOMPARE(pbkdf2Sha1(password, salt, rounds, int(key.size() / 2)).toHex(), key);
     }
 
+    // Passwords around HMAC's 64-byte block, keys around one and two of
+    // SHA-1's 20-byte digests: where padding, hashing and cutting change.
+    void blockEdges_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("size");
+        for (int length : {1, 63, 64, 65})
+            for (int size : {19, 20, 21, 40, 41})
+                QTest::addRow("password %d, key %d", length, size) << length << size;
+    }
+    void blockEdges()
+    {
+        QFETCH(int, length);
+        QFETCH(int, size);
+        const QByteArray password(length, 'p');
+        const QByteArray salt(saltSize, 's');
+        const QByteArray reference = libraryKey(password, salt, 3, size);
+        QVERIFY(!reference.isEmpty());
+        QCOMPARE(pbkdf2Sha1(password, salt, 3, size), reference);
+    }
+
     // The file's own parameters against the library's PBKDF2, which the
     // engine calls; a password longer than a block is hashed first.
     void sameKeyAsTheEngine()
@@ -53,15 +86,23 @@
             QByteArray salt(saltSize, '\0');
             for (char &c : salt)
                 c = char(random.bounded(256));
-            unsigned char expected[derivedKeySize];
-            QVERIFY(
-                PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
-                                       reinterpret_cast<const unsigned char *>(salt.constData()),
-                                       int(salt.size()), keyRounds, derivedKeySize, expected) == 1);
-            const QByteArray reference(reinterpret_cast<const char *>(expected), derivedKeySize);
+            const QByteArray reference = libraryKey(password, salt, keyRounds, derivedKeySize);
+            QVERIFY(!reference.isEmpty());
             QCOMPARE(pbkdf2Sha1(password, salt, keyRounds, derivedKeySize), reference);
             QCOMPARE(rawKeyFor(password, salt), "x'" + reference.toHex() + "'");
             QCOMPARE(rawKeyFor(password, salt), "x'" + reference.toHex() + "'"); // remembered
+        }
+    }
+
+    // Files may share a password: each salt keeps its own key, also when the
+    // first is asked for again after the second.
+    void keyOfEachSalt()
+    {
+        const QByteArray password("vexo");
+        for (char fill : {'a', 'b', 'a'}) {
+            const QByteArray salt(saltSize, fill);
+            const QByteArray reference = libraryKey(password, salt, keyRounds, derivedKeySize);
+            QCOMPARE(rawKeyFor(password, salt), "x'" + reference.toHex() + "'");
         }
     }
 };
